The idle mail_daemon benchmark prints one number per schedule state. When that number is above the goal, it does not show which of the daemon's threads woke up, so finding the culprit means starting over with other tools. The number can also mislead: a daemon that has already exited counts as perfectly idle, and a thread that ends during the measurement can spoil the total.

For each measured state, please report on stderr which threads woke up and how often, leaving the goal lines on stdout as they are. A state whose daemon does not keep running should be reported as a failure.

`ContextSwitches` walks `/proc/PID/task`, adds up the switch counters of each thread it finds and returns one `long`. `MeasureIdle` calls it twice, `kSeconds` apart, and turns the difference into a rate. By the time the rate reaches the printing code, the thread ids, the names and the split between voluntary and forced switches are all gone, although each of them stands in the `status` files that the function has just read.

That matters because the benchmark exists to hold the daemon to a goal of at most one wakeup a minute. `kSeconds` is 20, so a single context switch already gives 3.0 a minute. A missed goal is therefore often a question of one or two switches, and the useful next question is which thread made them. A periodic timer in a helper thread and a polling main thread need different fixes, and the present figure cannot tell them apart.

Folding everything into one sum has a second cost. If a thread exists at the first reading and ends before the second, its whole count since it started is subtracted and nothing is added back. Say the main thread goes from 12 to 14 switches while a worker with 40 switches ends in between. The first total is 52 and the second is 14, so the difference is -38 and the rate is -114. The caller tests `rate < 0`, so it prints that it cannot read the daemon's threads, which is not what happened.

The third problem is worse, because it looks like success. The daemon is a child of the benchmark, and `waitpid` is called only after both readings. A child that has died by then stays a zombie, and Linux keeps its `/proc` entry, including the main thread's `status` file with its final counters. If the daemon ends during its start with, say, 9 switches, both readings give 9, the rate is 0.0, and the goal line reports a perfect result for a daemon that is not there.

All three come from the same place: the reading keeps only a sum. So I replace it with `ReadSwitches`, which fills a map from thread id to a small `Switches` record holding the name, the voluntary count and the forced count. Matching by id is what makes a per-thread difference possible. The name alone would not do, since several threads of a process may share one.

The parsing changes with it. The present code searches each line for `voluntary_ctxt_switches:`, which also matches the `nonvoluntary_ctxt_switches:` line, and that is how one test picks up both. To keep them apart I cut the line at its first colon and compare the field name exactly. The sum of the two stays the same quantity as before, so rates remain comparable with the 120 that the goal line quotes. Cutting at the first colon also keeps a thread name that itself contains a colon intact.

The `State` field settles the zombie case. A thread in state Z or X is left out of the map, and `ReadSwitches` returns false when no thread remains. I prefer this to calling `waitpid` with `WNOHANG` before each reading, because that would reap the child early and leave the shutdown code below, which sends `SIGKILL` and waits again, working with a pid that may no longer be ours. Reading the state has no side effect. A thread that vanishes between `readdir` and opening its file gives no `State` line, so it is left out as well.

In `MeasureIdle` both readings must succeed. If the first one finds no running thread, there is no point in sleeping through the 20 seconds, so the sleep and the second reading happen only after a good first one. The quit message, the wait and the kill still run in every case, because a child has to be cleaned up whether or not it could be measured. Only after that does the function return -1 for a failed measurement, so the caller keeps its `rate < 0` test.

For a good measurement I go through the threads present at the end and subtract the earlier counts of those that were there at the start. A thread started in between has no earlier record and keeps its full count, which is right, as all its switches fell inside the measurement. A thread that ended in between contributes nothing. In the example above, the new total is 2, and the rate is 6.0 a minute instead of an error. The last switches of the worker are lost, but they cannot be read once it is gone, and the 40 from before the measurement no longer distort the result.

When the set of threads does not change, the total is the same as now. With one thread going from 30 to 32 and another staying at 5, the present code computes 37 minus 35, which gives 6.0 a minute, and the new code adds 2 and 0 and gives the same. What is new is the detail below the total: one line for the first thread with its id, 6.0 a minute and its split into voluntary and forced switches, and no line for the second. Skipping threads with no switches keeps the list to the ones worth looking at, and a fully idle daemon gets no extra lines at all.

I send that detail to stderr. The goal line on stdout has a fixed shape, and whatever runs the benchmarks probably collects it from there, so extra lines in that stream could get in its way. The existing `fflush(stdout)` comes just before the detail is printed, so on a terminal each state's threads appear right under its goal line.

The error text has to change too, since a negative rate now means that no running daemon was found at one of the two readings. The message says that the daemon did not keep running and names the state, because three states are measured in turn and the present message does not say which one failed. The rest of that branch stays: the status becomes 1 and the loop goes on to the next state. The comment at the top of the program should also mention the new output and the failure.

What I would check by hand follows from these cases. With a healthy daemon, the per-thread rates should add up to the printed total, apart from rounding. With a program path that cannot be started, every state should print the error and the exit status should be 1, where the present code can print 0.0. One remote hazard is a thread id being reused within the 20 seconds, which would pair two different threads, but Linux hands out ids in rising order before wrapping, so I accept that.

@@ -6,7 +6,9 @@
 //   on, due outside the window  every second, but the daily window opens
 //                               hours from now
 // Prints each as wakeups a minute; the goal is at most 1 (a daemon that
-// read its settings once a second woke 120 times a minute).
+// read its settings once a second woke 120 times a minute). After each, on
+// stderr, come the threads that woke up, with the rate of each. A state
+// whose daemon does not keep running is an error, not a rate of 0.
 //
 // Runs in the home bench/run gives it (tests/support/isolate).
 
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,26 +36,74 @@
 const int kSeconds = 20;
 
 
-long
-ContextSwitches(pid_t pid)
-{
+// The context switches of one thread: since it started, or during the
+// measurement.
+struct Switches {
+	std::string	name;
+	long		voluntary = 0;
+	long		forced = 0;
+};
+
+typedef std::map<pid_t, Switches> SwitchesByThread;
+
+
+// Reads the counts of the process's running threads; false when it has
+// none. A child that has ended keeps its folder until it is waited for, so
+// the state of each thread tells whether it still runs.
+bool
+ReadSwitches(pid_t pid, SwitchesByThread& threads)
+{
+	threads.clear();
 	std::string folder = "/proc/" + std::to_string(pid) + "/task";
 	DIR* tasks = opendir(folder.c_str());
 	if (tasks == NULL)
-		return -1;
-	long total = 0;
+		return false;
 	while (struct dirent* entry = readdir(tasks)) {
 		if (entry->d_name[0] == '.')
 			continue;
 		std::ifstream status(folder + "/" + entry->d_name + "/status");
 		std::string line;
+		Switches thread;
+		bool alive = false;
 		while (std::getline(status, line)) {
-			if (line.find("voluntary_ctxt_switches:") != std::string::npos)
-				total += atol(line.c_str() + line.find(':') + 1);
-		}
+			size_t colon = line.find(':');
+			if (colon == std::string::npos)
+				continue;
+			std::string field = line.substr(0, colon);
+			const char* value = line.c_str() + colon + 1;
+			value += strspn(value, " \t");
+			if (field == "Name")
+				thread.name = value;
+			else if (field == "State")
+				alive = *value != 'Z' && *value != 'X';
+			else if (field == "voluntary_ctxt_switches")
+				thread.voluntary = atol(value);
+			else if (field == "nonvoluntary_ctxt_switches")
+				thread.forced = atol(value);
+		}
+		if (alive)
+			threads[atoi(entry->d_name)] = thread;
 	}
 	closedir(tasks);
-	return total;
+	return !threads.empty();
+}
+
+
+// The threads that woke up during the measurement. On stderr: stdout keeps
+// to the goal lines.
+void
+PrintThreads(const SwitchesByThread& woken)
+{
+	for (const auto& item : woken) {
+		const Switches& thread = item.second;
+		long switches = thread.voluntary + thread.forced;
+		if (switches == 0)
+			continue;
+		fprintf(stderr, "  %s (%d): %.1f a minute, %ld voluntary and %ld "
+			"forced in %d seconds\n", thread.name.c_str(), (int)item.first,
+			switches * 60.0 / kSeconds, thread.voluntary, thread.forced,
+			kSeconds);
+	}
 }
 
 
@@ -71,9 +122,11 @@
 }
 
 
-// Wakeups a minute of a daemon started with the schedule as it is now.
+// Wakeups a minute of a daemon started with the schedule as it is now, and
+// in woken the switches of each thread during the measurement; -1 when the
+// daemon did not keep running.
 double
-MeasureIdle(const std::string& program)
+MeasureIdle(const std::string& program, SwitchesByThread& woken)
 {
 	pid_t daemon = fork();
 	if (daemon == 0) {
@@ -85,17 +138,30 @@
 		usleep(20000);
 	// Let it settle after its start (and this process's messenger).
 	sleep(2);
-	long before = ContextSwitches(daemon);
-	sleep(kSeconds);
-	long after = ContextSwitches(daemon);
+	SwitchesByThread before;
+	bool ran = ReadSwitches(daemon, before);
+	if (ran) {
+		sleep(kSeconds);
+		ran = ReadSwitches(daemon, woken);
+	}
 	BMessenger(B_MAIL_DAEMON_SIGNATURE).SendMessage(B_QUIT_REQUESTED);
 	for (int i = 0; i < 250 && waitpid(daemon, NULL, WNOHANG) == 0; i++)
 		usleep(20000);
 	kill(daemon, SIGKILL);
 	waitpid(daemon, NULL, 0);
-	if (before < 0 || after < 0)
+	if (!ran)
 		return -1;
-	return (after - before) * 60.0 / kSeconds;
+	long total = 0;
+	for (auto& item : woken) {
+		// A thread started meanwhile has no earlier counts.
+		auto earlier = before.find(item.first);
+		if (earlier != before.end()) {
+			item.second.voluntary -= earlier->second.voluntary;
+			item.second.forced -= earlier->second.forced;
+		}
+		total += item.second.voluntary + item.second.forced;
+	}
+	return total * 60.0 / kSeconds;
 }
 
 }	// namespace
@@ -132,16 +198,18 @@
 			fprintf(stderr, "IdleDaemonBench: cannot write the settings\n");
 			return 1;
 		}
-		double rate = MeasureIdle(program);
+		SwitchesByThread woken;
+		double rate = MeasureIdle(program, woken);
 		if (rate < 0) {
-			fprintf(stderr, "IdleDaemonBench: cannot read the daemon's "
-				"threads\n");
+			fprintf(stderr, "IdleDaemonBench: the daemon did not keep "
+				"running (%s)\n", item.name);
 			status = 1;
 			continue;
 		}
 		printf("goal: idle mail_daemon wakeups (%s): %.1f a minute (was 120; "
 			"goal at most 1)\n", item.name, rate);
 		fflush(stdout);
+		PrintThreads(woken);
 	}
 	return status;
 }
